When no method is forced, encodeFileInto writes the complete LZW candidate of a streamed file to a temporary file, even after the candidate has reached the size of the file and can no longer be chosen. For data that does not compress, this wastes encoding work and temporary space. The LZW attempt should end as soon as it cannot beat storing, with the same member as the result and with a file that changed between the passes still refused. Also, a failed write of that temporary file in mid-file must be reported as a write failure, not as "changed while it was read".

When the method is free, the second pass reads the source file again through the FileSource named again, and encodeLzwStream writes the candidate into lzwOut, a plain FileSink on the temporary file. This sink knows nothing about the size of the file being packed. It therefore accepts the whole candidate, however long it gets, and the decision comes only later, in the loop that compares the candidates.

In that loop a candidate with candidate >= size is skipped, because it gains nothing over storing. For the LZW candidate this outcome is already certain once the output reaches size bytes, since output only grows. Everything encoded and written after that point is thrown away. The code even has a place for the missing knowledge: lzwUsable exists and is tested in the loop, but it is a constant true.

An example shows the cost. Take a file of 20,000,000 bytes that does not compress, and suppose its LZW form would be 27,000,000 bytes. At present all 27,000,000 bytes go into the temporary file, lzwSize becomes 27,000,000, and the loop skips the candidate. With the new sink the put that would bring the total to 20,000,000 or more is refused, so the temporary file stays below 20,000,000 bytes. lzwSize is then set to size, and the loop skips the candidate just the same.

I put the bound into a small sink of its own, CandidateSink, which wraps a FileSink. Giving FileSink an optional limit would also work, but that class writes archive data too, and its existing check reports "compressed data too large" as an error. Giving up on a candidate is not an error, and mixing the two meanings in one error text would make the caller compare strings. CandidateSink answers false to the encoder and remembers the reason in gaveUp(). The caller needs that flag because the encoder sees the same refused put in both cases and so should return WriteError for both.

The bound has to agree exactly with the loop. The sink refuses when written() + bytes.size() >= fileSize_, which is the same comparison as candidate >= size. A candidate of 19,999,999 bytes for the 20,000,000-byte file is still written in full and can win, while one of exactly 20,000,000 bytes is given up. The check runs before the write, so the refused piece does not reach the disk. If the file was emptied in the meantime and size is 0, the first put is refused, and no subtraction is involved that could wrap around.

It is tempting to stop even earlier, as soon as the LZW output passes windowSize. That would be wrong, because the LZW candidate also serves as the second choice when the window data does not decode back to the file. A candidate that is larger than the window data but smaller than the file still has a use, so the file's size is the right bound and windowSize is not.

Stopping early affects the check for a changed file. After the second pass the code compares again.size() and again.crc() with the values of the first pass, and FileSource only counts the bytes it has handed out. If the encoder stops in the middle, both values describe a part of the file, and an untouched file would be refused with "changed while it was read". I could skip the comparison for a candidate that was given up, but then a file altered between the passes could end up stored under the CRC of its earlier contents.

So after giving up I read the remainder through the same FileSource and drop the bytes. Size and CRC then cover the whole file again, and the comparison keeps its full strength, including for a file that has grown. This costs the reading of the rest but none of the encoding or writing. The forced stored method already has a loop that does exactly this on its first pass, so I move that loop into readToEnd and use it in both places. The message for a read error in the forced case still comes from src.error().

The same comparison hides a second problem. When a write to the temporary file really fails before the input is used up, again.size() is also smaller than size, and the test for a changed file stands before the test for WriteError. Suppose the temporary file system runs full after 9,000,000 of 20,000,000 bytes have been read. The present lines answer "changed while it was read" and leave writeFailed false, although the branch that sets it is only a few lines further down.

I have to sort out the meanings of WriteError here anyway, so I test the real write failure first. In the same example the result then is "disk full" with writeFailed true. This matches what the header promises for a failure in a temporary file, and the add command passes its own writeFailed variable to encodeFileInto, so the difference probably matters there. If a file changes and the temporary disk fills up in the same pass, the write failure is now the one reported, which I find acceptable.

The loop that picks the winner keeps its condition. With lzwUsable false, lzwSize equals size, so windowFirst is true for any window candidate that is not larger than the file, and one that is smaller than the file is tried on pass 0. A window candidate larger than the file makes windowFirst false, but then both passes are skipped. Only the comment there needs a word about the candidate that was given up, and the summary at the top of the file should mention it too.

A test should encode a file of pseudo-random bytes above kInMemoryLimit with forced 0 and expect method 2, packedSize equal to size, the right CRC and the bytes themselves at the archive position. That case would fail if the remainder were not read after giving up. A compressible file of similar size should still come out as method 10 or 11 and decode back to its source. The write failure needs a very small file system for spillDir, so it is harder to cover and may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Encodes one member's data, either wholly in memory or by streaming between file descriptors. A
  * small file is read, encoded and then written in one go; a larger one runs through a source that
  * gathers its CRC and size while an encoder feeds a sink. When the method is free, the window
- * candidate goes directly to the archive position and the LZW candidate to a temporary file, and
- * the smaller one that decodes back to the file wins, with storing as the fallback. Sources and
+ * candidate goes directly to the archive position and the LZW candidate to a temporary file, where
+ * it is given up before it grows to the size of the file. The smaller candidate that decodes back
+ * to the file wins, with storing as the fallback. Sources and
  * sinks keep offsets of their own for pread and pwrite, so they can use one descriptor without
  * sharing a position.
  */
@@ -65,6 +66,17 @@
     std::string error_;
 };
 
+// Reads source to the end of its file and drops the bytes, so that its crc() and size() describe the
+// whole file; false on a read error.
+bool readToEnd(FileSource& source) {
+    std::vector<std::uint8_t> buf(kPiece);
+    for (;;) {
+        const std::ptrdiff_t n = source.get(buf);
+        if (n <= 0)
+            return n == 0;
+    }
+}
+
 // Reads a range of a file with pread.
 class RangeSource : public codec::ByteSource {
 public:
@@ -130,6 +142,30 @@
     std::string error_;
 };
 
+// Writes a candidate to a temporary file from its start, and gives it up before it grows to the size of
+// the file it is made from: from there on it gains nothing over storing.
+class CandidateSink : public codec::ByteSink {
+public:
+    CandidateSink(int fd, std::size_t fileSize) : out_(fd, 0), fileSize_(fileSize) {}
+    bool put(std::span<const std::uint8_t> bytes) override {
+        // Checked before the write, so the refused piece takes no room on the disk.
+        if (out_.written() + bytes.size() >= fileSize_) {
+            gaveUp_ = true;
+            return false;
+        }
+        return out_.put(bytes);
+    }
+    // Tells giving up apart from a failed write: the encoder sees a refused put in both cases.
+    bool gaveUp() const { return gaveUp_; }
+    std::size_t written() const { return out_.written(); }
+    const std::string& error() const { return out_.error(); }
+
+private:
+    FileSink out_;
+    std::size_t fileSize_;
+    bool gaveUp_ = false;
+};
+
 // Compares what it is given with a file, from its start.
 class CompareSink : public codec::ByteSink {
 public:
@@ -297,14 +333,11 @@
     // The first pass reads the whole file: its size and CRC come from it.
     FileSource src(srcFd);
     if (forced == vex::kMethodStored) {
-        std::vector<std::uint8_t> buf(kPiece);
         // The bytes of this pass are dropped; it yields the CRC and applies the size limit before
         // anything is written to the archive.
-        for (std::ptrdiff_t n; (n = src.get(buf)) != 0;) {
-            if (n < 0) {
-                why = src.error();
-                return std::nullopt;
-            }
+        if (!readToEnd(src)) {
+            why = src.error();
+            return std::nullopt;
         }
         e.crc = src.crc();
         e.size = static_cast<std::uint32_t>(src.size());
@@ -361,20 +394,25 @@
     // A fresh source starts at offset 0 with a CRC of its own, which can then be compared with the
     // first pass.
     FileSource again(srcFd);
-    FileSink lzwOut(lzwFile.get(), 0);
+    CandidateSink lzwOut(lzwFile.get(), size);
     const codec::StreamResult lr = codec::encodeLzwStream(again, lzwOut);
+    const bool lzwUsable = !lzwOut.gaveUp();
+    // A write that really failed is reported first: the encoder may have stopped inside the file, and
+    // the size and CRC of the part it read would pass for a change of the file.
+    if (lzwUsable && lr == codec::StreamResult::WriteError) {
+        why = lzwOut.error().empty() ? "cannot write a temporary file" : lzwOut.error();
+        writeFailed = true;
+        return std::nullopt;
+    }
+    // After giving up, the rest of the file is read without being encoded, so that the size and CRC
+    // compared below cover the whole file.
+    const bool readWhole = lr != codec::StreamResult::ReadError && (lzwUsable || readToEnd(again));
     // Both candidates must come from the same bytes; a differing size or CRC shows that the file
     // was altered between the passes.
-    if (lr == codec::StreamResult::ReadError || again.size() != size || again.crc() != e.crc) {
+    if (!readWhole || again.size() != size || again.crc() != e.crc) {
         why = "changed while it was read";
         return std::nullopt;
     }
-    if (lr == codec::StreamResult::WriteError) {
-        why = lzwOut.error().empty() ? "cannot write a temporary file" : lzwOut.error();
-        writeFailed = true;
-        return std::nullopt;
-    }
-    const bool lzwUsable = true;
     const std::size_t lzwSize = lzwUsable ? lzwOut.written() : size;
     // On a tie the window method goes first, as its data are already in the archive and need no
     // copy.
@@ -384,7 +422,8 @@
         // tries LZW and pass 1 the window method.
         const bool window = (pass == 0) == windowFirst;
         const std::size_t candidate = window ? windowSize : lzwSize;
-        // A candidate no smaller than the file gains nothing over storing it.
+        // A candidate no smaller than the file gains nothing over storing it; an LZW candidate that
+        // was given up is one of these and has no complete data to verify.
         if (candidate >= size || (!window && !lzwUsable))
             continue;
         if (window && verifies(vex::kMethodWindow, outReadFd, at, windowSize, srcFd, size)) {
